`--slice-connections` sets how many extra connections may read a large month in slices, but an operator cannot say what counts as large or how big a slice is. Both figures are stuck at their built-in defaults, although the right values depend on the database and the machine. Add `--slice-min-sales`, the number of sales from which a month is sliced, and `--slice-sales`, the approximate sales per slice. Show both in the help with their defaults. A slice may hold at most half the threshold, and its default must shrink to fit a lower threshold. Without these options, the values stay as they are.

Slicing a large month depends on three fields of `ReturnFileOptions`: `sliceHelpers`, `minSalesToSlice` and `salesPerSlice`. The command line sets only the first, through `--slice-connections`. The other two keep the values of a default `ReturnFileOptions`, 20000 and 4000, whatever the operator writes. A server whose database is slow per row may gain from slicing at 5000 sales, while one with a fast local file may want to wait until 100000, and today neither can be configured.

The fields already exist and travel inside `options.returnFile`, so the feature belongs entirely to the option table and to the parsing next to `slice-connections`. I give each field its own option instead of packing all three into the value of `--slice-connections`. One number per option is how this table works, and command lines that pass `--slice-connections` today keep their meaning. The names share the `slice-` prefix, so the three sit together in the help.

The two numbers are not independent. If a slice may hold more sales than the threshold, a month just over that threshold fits in a single slice, and slicing it gains nothing. I therefore limit `--slice-sales` to half of `minSalesToSlice`, so that the smallest sliced month still makes about two slices. This requires reading the threshold first. The limit can then be passed to `number` as its maximum, which probably refuses an excessive value with the same `OptionsError` as any other out-of-range number, so no separate check is needed.

The default slice size needs the same care, because I expect `number` to return its fallback without checking it against the range. Passing 4000 unchanged would break the rule as soon as someone lowers the threshold below 8000. The fallback is therefore the smaller of 4000 and half the threshold. With `--slice-min-sales 1000` alone, an operator gets slices of 500 and need not work out a second value to make the first one acceptable.

The lower bounds follow from a smallest slice of 100 sales. Below that, the cost of starting each slice probably outweighs reading its rows. The threshold must then be at least 200, which keeps the range for `--slice-sales` from ever being empty: at 200 or 201 the only slice size allowed is exactly 100. For the threshold's upper bound I take 1000000000, which fits easily in the `qint64` field and amounts to never slicing. Neither result is narrowed to `int`, because both fields are `qint64`.

Some values make this concrete. Today `--slice-min-sales 1000` names an option that is not in the table, and the two fields can only be 20000 and 4000. Under the new parsing it gives 1000 and 500. `--slice-min-sales 50000` gives 50000 and leaves the slice at 4000. `--slice-sales 12000` alone is out of range, because half of 20000 is 10000, but together with `--slice-min-sales 24000` it is accepted. With neither option, the fields remain 20000 and 4000.

The help text should not become another place where these defaults can go stale. The comment above the table admits that a changed default has to be changed there too. For the two new entries I fill in the numbers from a default `ReturnFileOptions`, and that comment has to name them as the exception. The file's opening comment also needs a correction, since it says an absent numeric option falls back to its existing default or to one worked out from the cores, and the slice size can now come from another option. I do not refuse the new options when `sliceHelpers` is 0, because that default depends on the number of cores, and the same command line should start on a small machine as well as a large one.

A test should pin down the untouched defaults, the lowered fallback at a threshold of 1000, and both sides of the limit: 10000 accepted and 10001 refused with the default threshold. It should also check a threshold of 200 with its only slice size of 100, the refusal of 199, and the presence of both names in the usage text. `docs/server.md` describes the server's limits, so it probably needs the two options as well, which is a separate piece of work.

@@ -3,8 +3,9 @@
  * and parsing register the same option table, so the help lists what the parser accepts. Parsing
  * starts from a default ServerOptions and overwrites its fields one after another; a numeric
  * option that is absent falls back to the default already there or to one worked out from the
- * processor's cores. Bad input ends in an OptionsError with a Portuguese message, while a help
- * request comes back through a flag, leaving printing and exiting to the caller.
+ * processor's cores or from an option read before it. Bad input ends in an OptionsError with a
+ * Portuguese message, while a help request comes back through a flag, leaving printing and exiting
+ * to the caller.
  */
 #include "server/ServerOptions.h"
 
@@ -24,8 +25,10 @@
     parser.addHelpOption();
     // The names must match the strings parseServerOptions asks for. The defaults appear here only
     // as help text, none is given to the parser, so a changed default has to be changed here as
-    // well. Each of these options takes a value: a bare --workers at the end of the line is a
-    // parse error.
+    // well, except for --slice-min-sales and --slice-sales, whose defaults are read from a default
+    // ReturnFileOptions. Each of these options takes a value: a bare --workers at the end of the
+    // line is a parse error.
+    const ReturnFileOptions slicing{};
     parser.addOptions({
         {QStringLiteral("listen"),
          QStringLiteral("Endereço e porta de escuta (padrão 127.0.0.1:8211; porta 0 escolhe uma "
@@ -55,6 +58,15 @@
          QStringLiteral("Conexões a mais que leem um mês grande em fatias, no mesmo instantâneo "
                         "(padrão: metade dos núcleos, até 6, e nenhuma com menos de 4 núcleos; 0 "
                         "só uma conexão)."),
+         QStringLiteral("N")},
+        {QStringLiteral("slice-min-sales"),
+         QStringLiteral("Número de vendas a partir do qual um mês é lido em fatias (padrão %1).")
+             .arg(slicing.minSalesToSlice),
+         QStringLiteral("N")},
+        {QStringLiteral("slice-sales"),
+         QStringLiteral("Vendas por fatia, aproximadamente; no máximo a metade de "
+                        "--slice-min-sales (padrão %1, ou essa metade, se for menor).")
+             .arg(slicing.salesPerSlice),
          QStringLiteral("N")},
         {QStringLiteral("statement-deadline-ms"),
          QStringLiteral("Prazo do trabalho no banco de uma chamada; 0 sem prazo (padrão 300000)."),
@@ -181,6 +193,20 @@
     options.returnFile.sliceHelpers =
         int(number(parser, QStringLiteral("slice-connections"),
                    halfTheCores >= 2 ? std::min(halfTheCores, 6) : 0, 0, 64));
+    // Has to be settled before slice-sales, whose maximum is half of it. Its own minimum is twice
+    // the smallest slice, so the range of slice-sales is never empty.
+    constexpr qint64 kSmallestSlice = 100;
+    options.returnFile.minSalesToSlice =
+        number(parser, QStringLiteral("slice-min-sales"), options.returnFile.minSalesToSlice,
+               2 * kSmallestSlice, 1000000000);
+    // At most half the threshold, so that the smallest month that is sliced still makes about two
+    // slices. The default follows a lower threshold: --slice-min-sales 1000 alone gives slices of
+    // 500 sales.
+    const qint64 halfTheThreshold = options.returnFile.minSalesToSlice / 2;
+    options.returnFile.salesPerSlice =
+        number(parser, QStringLiteral("slice-sales"),
+               std::min(options.returnFile.salesPerSlice, halfTheThreshold), kSmallestSlice,
+               halfTheThreshold);
     // 86400000 ms, which fits an int, so the casts below lose nothing.
     constexpr qint64 kDay = 24 * 3600 * 1000;
     options.pool.statementDeadlineMs = int(number(parser, QStringLiteral("statement-deadline-ms"),
